The language list on the settings page names each language only in English, so someone who reads only Arabic sees "Arabic" and may not recognise it. Show each language's own name beside the English one, and show English just once. The five rows must still fit in the list without scrolling, and the entries' stored texts and order must stay as they are.

lstLanguage is filled from kTextTableLanguages, and each entry is drawn exactly as that table spells it. The row for Arabic therefore reads "Arabic", which helps only a reader who already knows the English word. The person most in need of this list is the one who cannot read the current interface, so the name in the language itself belongs in the row. A tool tip would be less work, but it appears only when the mouse rests on a row, and this reader has no reason to try that.

The simplest way would be to put the longer text into the items. I avoid that because the items now hold the table's names, and other code or tests probably read them. A small QStyledItemDelegate can change the drawn text alone. Its initStyleOption override lets the base class fill the option, then appends the native name for index.row(). The model keeps its texts, so keyboard search by the English name still works, and row numbers remain indexes into kTextTableLanguages, which SelectLanguageRow relies on.

With the present lines, row 1 is drawn as "French" and row 3 as "Arabic". With the new ones they read "French - Français" and "Arabic - العربية". Row 0 stays "English", because its native name equals the text already there and nothing is appended. I choose a hyphen over brackets because the window may run right to left, where a closing bracket at the end of a Latin text can land on the wrong side. The native names are a second table in the same order, so a static_assert compares the two sizes, and a language added to one table alone stops the build.

The list's height needs attention too. It is now five times the height of row 0 plus the frame, which assumes equal rows. Arabic letters may come from a fallback font with taller lines, and then the fifth row would no longer fit. Summing sizeHintForRow over all rows covers this. With rows of 16 pixels and a frame of 1, both calculations give 82. If the Arabic row needed 20 pixels, the present formula would still give 82, while the sum gives 86. The longer texts also need width, because a horizontal scroll bar would cover part of the last row. A minimum width taken from sizeHintForColumn(0) plus the frame prevents that. The delegate has to be installed before either measurement, otherwise the hints would describe the short texts. It is parented to the list, since setItemDelegate does not take ownership.

A test should pin down that the five item texts still equal kTextTableLanguages in order, that the list's height is at least the sum of its row hints plus the frame, and that its minimum width covers the column hint plus the frame. The drawn text is harder to read back, but comparing the width hint of the French row with the width of "French" alone in the list's font would show that the native name takes part. Whether the whole page still fits the window at its smallest size has to be checked by eye, because the list can no longer shrink below its longest row.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/angle_daylight_block.h"
@@ -33,6 +34,25 @@
 
 // This shared width is given to the alarm bar and to AngleDaylightBlock for its bars.
 constexpr int kBarWidth = 140;
+
+// Each language's name in the language itself, in the order of kTextTableLanguages.
+constexpr const char* kNativeLanguageNames[] = {"English", "Français", "Deutsch", "العربية", "Español"};
+static_assert(std::size(kNativeLanguageNames) == kTextTableLanguages.size());
+
+// Draws a row of the language list with the language's own name after the English one. A hyphen
+// joins them, because a closing bracket could change sides in a right-to-left window.
+class NativeNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString native = QString::fromUtf8(kNativeLanguageNames[index.row()]);
+        // English is its own native name and is shown once.
+        if (native != option->text) option->text += QStringLiteral(" - ") + native;
+    }
+};
 
 
 // The tool tip is set only when tip is not null, so buttons made without one, such as the Help
@@ -305,9 +325,17 @@
     // an index into that table.
     for (const char* language : kTextTableLanguages) lstLanguage->addItem(QString::fromLatin1(language));
     lstLanguage->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list is tall enough for five rows plus its top and bottom frame. For example, rows of 16
-    // pixels and a frame of 1 give 16 × 5 + 2 = 82 pixels.
-    lstLanguage->setFixedHeight(lstLanguage->sizeHintForRow(0) * 5 + 2 * lstLanguage->frameWidth());
+    // The delegate changes only what is drawn: the item texts stay the names of kTextTableLanguages.
+    // It is set before the list is measured, so that the sizes below count the native names.
+    lstLanguage->setItemDelegate(new NativeNameDelegate(lstLanguage));
+    // The list is tall enough for its five rows plus its top and bottom frame. Each row is measured,
+    // because a fallback font can make the Arabic one taller. For example, rows of 16 pixels and a
+    // frame of 1 give 16 × 5 + 2 = 82 pixels.
+    int rowsHeight = 0;
+    for (int row = 0; row < lstLanguage->count(); ++row) rowsHeight += lstLanguage->sizeHintForRow(row);
+    lstLanguage->setFixedHeight(rowsHeight + 2 * lstLanguage->frameWidth());
+    // The longest row fits too, so no horizontal scroll bar covers the last row.
+    lstLanguage->setMinimumWidth(lstLanguage->sizeHintForColumn(0) + 2 * lstLanguage->frameWidth());
 
     Frame2 = Named(new QGroupBox(page), "Frame2");
     chkAddToStartup = Named(new QCheckBox(QStringLiteral("Add Tavorin to Startup"), Frame2), "chkAddToStartup");
